Link exports that have passed through a spreadsheet program are often separated by semicolons, which such programs write where the comma is the decimal sign, or by tabs. Today `looksLikeLinkCsv` does not recognise a header such as `Title;URL;Folder`, and `readLinkCsv` refuses the file, although its columns are named just as we expect. Both functions should accept a header separated by semicolons or tabs and read the records with that same separator, also when the first line arrives in several pieces. A header that already qualifies with commas must still be read with commas.

The parser is set up with `csv_init` and a block size, and nothing sets its delimiter, so libcsv uses its default, the comma. `looksLikeLinkCsv` and `readLinkCsv` both construct this same `Parser`. The two functions therefore agree with each other, but they agree on commas alone, and a file with the right column names and another separator has no way in.

Take the first line `Title;URL;Folder`. Under the present lines libcsv finds no comma, so `onField` runs once and `header` holds one string of 16 characters. The address column has to be named url or href, in any case, and this one long name is neither. `linkColumns(header).has_value()` is false, and the format question in `BookmarkSource.cpp` ends in `SourceFormat::Unknown`. If `readLinkCsv` is called directly, the header is noted as no link header and the call throws.

Quoted names fail in a different way. With `"url";"title"` the strict parser meets a semicolon right after a closing quote, where it expects a comma or a line break. `csv_parse` stops short of the line's length, so recognition returns false. The reader takes the same short count as damage in record 1, which is misleading, because nothing in the file is broken.

My first thought is to stay in the streaming design: let the first record arrive with commas and, if it is refused, split its single field on another separator. That breaks on the quoted header above, because strict parsing has already failed by then. It would also mean changing the delimiter from inside a callback in the middle of a block, which I don't want to depend on. The separator has to be known before the first byte reaches the real parser.

So I make the choice by trial on the first line. `linkSeparator` takes over the body of `looksLikeLinkCsv` and runs it once per entry of `kSeparators`, with a fresh `Parser` and an empty `header` each time. It returns the first separator under which the line parses to its end and `linkColumns` accepts the names. Counting semicolons and commas would be cheaper, but a count is fooled by a quoted name that contains the other character, and it would be a second opinion on what a header is.

The order in `kSeparators` matters. The comma is tried first, so a header that qualifies today is still read with commas, even if a semicolon or a tab would also give an acceptable result. For example, `url,a;b` has the names `url` and `a;b` under commas, and the semicolon is never tried.

When no separator fits, `readLinkCsv` falls back to the comma through `value_or(',')`. I prefer this to throwing at once. The first-line test is stricter than the reading in some cases; a file that opens with an empty line, for instance, gives `linkSeparator` nothing to judge, while libcsv by default passes over empty lines. With the fallback such a file goes through the comma parser as it does now, and a header like `name,size` still ends in `NotBookmarkFile`, which an existing test expects.

The reader gets its bytes as a head and then further blocks, and nothing promises that the head contains the whole first line. If the head is just `ur` and the next block starts with `l;title`, a decision taken on the head alone finds no address column and falls back to the comma, which is wrong. `SourceBlocks` handles this: when the head has no line break and more can be read, it appends blocks to `gathered_` until a line break comes, and the result becomes the first block to parse. In the example that block begins with `url;title`, and the semicolon is chosen.

That gathering needs a limit, because a source without any line break would otherwise be pulled into memory whole, which the streaming is there to avoid. `kLongestHeader` is 1 MB. Once that much is gathered without a line break, no further block is added and the separator is chosen from what is there. The rest still streams in blocks of 64 KB as before. I look for the line break only in the newly read bytes, so a source that delivers tiny pieces does not cause the gathered text to be searched again each time.

Gathering may also reach the end of the source, for example with a single header line that has no line break. The present loop stops at the first 0 that the reading function returns and does not call it again. I keep that property by setting `more_` to null when 0 arrives, so the later call to `next()` returns an empty view without asking. `first_` may be a view of `gathered_`, so a copied object could point into another object's string, and the copy operations are therefore deleted, as they are in `Parser`.

Now the same example through the new lines. For `Title;URL;Folder` the comma trial gives one name and fails, and the semicolon trial gives `Title`, `URL` and `Folder`, so `linkSeparator` returns the semicolon. A record `First;a,b;Reading` then arrives as three fields, with `a,b` whole as the address, because the comma is ordinary text in this file. For `"url";"title"` the semicolon trial parses to the end of the line, and the damage message for record 1 no longer appears.

Tabs need one more check. libcsv also counts a tab as blank space around a field, so what matters is that a tab set as the delimiter still ends an empty field instead of being skipped. As far as I know libcsv makes that exception for its delimiter, but it is worth confirming against the version we build with. A record with an empty middle column is the input that shows it: the folder must not slide into the title.

The strict quoting rules stay in force, since `CSV_STRICT | CSV_STRICT_FINI` is still passed for every separator. A tab-separated file with a bare quote inside an unquoted title is therefore damage, just as a comma-separated one is. Relaxing that is a separate question. The comments in `LinkCsvReader.h` still speak of comma-separated files, and they should get their own follow-up so that they describe the wider input.

Tests should pin down recognition and reading for semicolons and for tabs, including quoted names and an address that contains a comma. Another case should pass a head of two bytes and deliver the rest through `more` in small pieces, and expect the same list as from the text in one piece. A semicolon header without a line break should give an empty list. Finally, `url,a;b` should still be read with commas, and `name;size` should still be refused with `NotBookmarkFile`.

@@ -3,9 +3,10 @@
  * back into `CsvLinks` for each field and each record end: the first record is gathered whole and
  * judged by `linkColumns`, and later ones keep just the fields at the columns found there.
  * Callbacks only note that a header is no link header; `readLinkCsv` looks at that note after each
- * block and once more after csv_fini, and throws. `looksLikeLinkCsv` puts the first line through
- * the same parser settings and the same header test, so recognition and reading agree on what a
- * header is.
+ * block and once more after csv_fini, and throws. Fields may be separated by commas, semicolons or
+ * tabs: `linkSeparator` puts the first line through the same parser settings and the same header
+ * test with each of them, and both `readLinkCsv` and `looksLikeLinkCsv` go by its answer, so
+ * recognition and reading agree on what a header is.
  */
 #include "bookmarks/LinkCsvReader.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kLongestColumnName = 64;
 // The longest field read, a bound on the memory one field takes.
 constexpr std::size_t kLongestField = 16 << 20;
+// How much is gathered in search of the first line's end; past it the separator is chosen from
+// what is there.
+constexpr std::size_t kLongestHeader = 1 << 20;
+
+// The separators a header is tried with, in this order. The comma comes first, so that a header
+// that makes sense with commas is never read another way. Spreadsheets write semicolons where the
+// comma is the decimal sign.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // Positions in the header, counted from 0; SIZE_MAX marks a column the header lacks, which no
 // field index reaches.
@@ -81,12 +90,13 @@
 // libcsv's parser, strict, freed with its buffer.
 class Parser {
 public:
-    Parser()
+    explicit Parser(char separator)
     {
         // CSV_STRICT makes csv_parse stop short at a misplaced quote, and CSV_STRICT_FINI makes
         // csv_fini fail while a quoted field is open; the readers below detect damage by these two
         // results.
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
         // libcsv grows a field 128 bytes at a time by default: a field of megabytes would be
         // copied over and over.
         csv_set_blk_size(&parser_, 64 * 1024);
@@ -101,6 +111,70 @@
 
 private:
     csv_parser parser_;
+};
+
+// The separator with which the first line of `start` is a link header, if there is one.
+std::optional<char> linkSeparator(std::string_view start)
+{
+    // Without a line break the whole of `start` is taken. A quoted name that holds a line break is
+    // cut here, and csv_fini then refuses it.
+    const std::string_view line = start.substr(0, start.find('\n'));
+    auto onField = [](void* text, std::size_t length, void* into) {
+        static_cast<std::vector<std::string>*>(into)->emplace_back(static_cast<const char*>(text),
+                                                                   length);
+    };
+    for (const char separator : kSeparators) {
+        std::vector<std::string> header;
+        Parser parser(separator);
+        if (csv_parse(parser.get(), line.data(), line.size(), onField, nullptr, &header) ==
+                line.size() &&
+            csv_fini(parser.get(), onField, nullptr, &header) == 0 && linkColumns(header))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// A source block by block. The first block holds the whole first line, by which the separator is
+// chosen, even when the head stops short of its end (up to kLongestHeader).
+class SourceBlocks {
+public:
+    explicit SourceBlocks(const SourceInput& input) : more_(input.more), first_(input.head)
+    {
+        if (!more_)
+            return;
+        block_.resize(64 * 1024);
+        if (first_.find('\n') != std::string_view::npos)
+            return;
+        gathered_.assign(first_);
+        while (gathered_.size() < kLongestHeader) {
+            const std::string_view bytes = next();
+            gathered_.append(bytes);
+            if (bytes.empty() || bytes.find('\n') != std::string_view::npos)
+                break;
+        }
+        first_ = gathered_;
+    }
+    // `first_` may point into `gathered_`, which a copy would not follow.
+    SourceBlocks(const SourceBlocks&) = delete;
+    SourceBlocks& operator=(const SourceBlocks&) = delete;
+
+    std::string_view first() const { return first_; }
+    // The block after those already given, valid until the next call; empty at the end.
+    std::string_view next()
+    {
+        if (!more_)
+            return {};
+        const std::size_t n = (*more_)(block_.data(), block_.size());
+        // A source that has said it is at its end is not asked again.
+        if (n == 0)
+            more_ = nullptr;
+        return std::string_view(block_.data(), n);
+    }
+
+private:
+    const ReadMore* more_;
+    std::string_view first_;
+    std::string gathered_, block_;
 };
 
 // Records as libcsv ends them: the first is the header, every later one a link.
@@ -176,7 +250,9 @@
     BookmarkList list;
     list.reserveText(input.size / 2);
     CsvLinks links(list);
-    Parser parser;
+    SourceBlocks blocks(input);
+    // When no separator makes a link header of the first line, the comma parser gives the verdict.
+    Parser parser(linkSeparator(blocks.first()).value_or(','));
     auto parse = [&](std::string_view bytes) {
         // A count short of the block means that libcsv stopped at an error. The record named is
         // the one being read, the header counting as record 1.
@@ -192,14 +268,11 @@
                                       ": a field longer than " +
                                       std::to_string(kLongestField >> 20) + " MB");
     };
-    // The parser keeps its state between calls, so a field or a record may begin in the head and
-    // end in a later block.
-    parse(input.head);
-    if (input.more) {
-        std::string block(64 * 1024, '\0');
-        while (const std::size_t n = (*input.more)(block.data(), block.size()))
-            parse(std::string_view(block.data(), n));
-    }
+    // The parser keeps its state between calls, so a field or a record may begin in one block and
+    // end in a later one.
+    parse(blocks.first());
+    for (std::string_view bytes = blocks.next(); !bytes.empty(); bytes = blocks.next())
+        parse(bytes);
     // Also delivers a last record that has no line break after it, which is why the header's
     // verdict is checked again below: a file of one unterminated line is judged only here.
     if (csv_fini(parser.get(), CsvLinks::onField, CsvLinks::onRecord, &links) != 0)
@@ -214,20 +287,7 @@
 
 bool looksLikeLinkCsv(std::string_view head)
 {
-    // Without a line break the whole head is taken. A quoted name that holds a line break is cut
-    // here, and csv_fini then refuses it.
-    const std::string_view line = head.substr(0, head.find('\n'));
-    std::vector<std::string> header;
-    Parser parser;
-    auto onField = [](void* text, std::size_t length, void* into) {
-        static_cast<std::vector<std::string>*>(into)->emplace_back(static_cast<const char*>(text),
-                                                                   length);
-    };
-    if (csv_parse(parser.get(), line.data(), line.size(), onField, nullptr, &header) !=
-            line.size() ||
-        csv_fini(parser.get(), onField, nullptr, &header) != 0)
-        return false;
-    return linkColumns(header).has_value();
+    return linkSeparator(head).has_value();
 }
 
 } // namespace havenlist::bookmarks
